The visitor tests hardly check property references in attribute text. The only expectation about one is that `value` leaves `@{p}` unexpanded, and the helper that reads a sample attribute cannot supply a property table. A fault in how `attr` expands references could therefore go unnoticed. Please let the helper take an optional table. Cover references read as bool, integer, float, vector and string, references mixed with other text, and references to properties that do not exist yet. Also check that `rawAttr` returns the text as written. Existing checks must stay as they are.

The helper `readAttr` builds a `Visit` from the attribute text alone, enters `e` and reads `a` into an output of the requested type. `Visit` already forwards a `props` pointer to the visitor it builds, but `readAttr` gives it nothing to forward. Every conversion check that goes through the helper therefore runs on literal text.

The one nearby expectation about a reference is a negative one. In the child value case, `value` reads `@{p}` as the float 0 although a property table is set. That is the right contract for `value`, but it covers only half of the behaviour. The interface says that `attr` expands property references and `rawAttr` does not, and the checks around `fromRef` exercise neither of those promises.

The smallest useful extension is an optional third parameter on `readAttr`, a `PropertyTable*` that defaults to `nullptr` and goes straight to `Visit`. Calls such as `readAttr<int64_t>("4294967296", 0)` keep compiling and keep their meaning. A second helper just for references would repeat the same five lines, and building a `Visit` by hand in each case would bury the value that the check is about.

For bool and int I want to reuse the existing tables rather than write new ones. Each row's text becomes the value of property `p`, and the attribute is always `@{p}`. If expansion happens before conversion, every row must give the result it already gives as literal text. This pins down the order of the two steps as well as the fact of expansion, and any row added later is checked both ways without further work.

The literal check on `4294967296` has a counterpart worth keeping for wide integers. With `p` set to `-9000000000`, reading `@{p}` as `int64_t` has to give -9000000000, so a detour through a 32-bit conversion would show up. With `p` set to `-1`, the unsigned reader has to give 4294967295. The starting outputs are 0 in both checks, so an output that is never written fails too.

The float rows get the same treatment, including the lone minus. Its literal check looks at the sign bit because comparing with 0.0f cannot tell the two zeros apart. I repeat the sign bit check for a property whose value is `-`, since a shortcut that treats such a property as plain zero would pass an equality check and still break the rule.

Whole references are not enough, because text around a reference takes part in the result. With `word` set to `mid` and `p` set to `5`, the string `a @{word} b` becomes `a mid b`, and `@{word}@{p}` becomes `mid5`. For numbers, `1@{p}` read as an int gives 15 and `-@{p}` gives -5. A reader that converted the pieces separately could not produce these values, so they show that the text is joined first and converted afterwards.

Vectors need their own look, since a reference may stand for one component or for several. `1 @{p} 3` should give 1, 5, 3. With `v` set to `1,2,3`, `@{v}` read as a `Vec2f` gives 1 and 2 and ignores the rest, while `@{v} 4` read as a `Vec4f` gives 1, 2, 3, 4. The outputs start at 9, so a component that is left unwritten is visible. I do not run every vector row through a property, because these three cases already cover the ways a reference can meet the separators.

A missing property is the case most likely to surprise someone. The visitor's header states that a missing property without a default is created, with `0` for numeric reads and an empty text otherwise. So a float read of `@{number}` against an empty table should give 0 and leave an entry whose value is `0`, and a string read of `@{text}` should give an empty string and leave an empty entry. I look the entries up with `lookup`, not `get`, because `get` would create them itself and hide a failure.

The pointer and length form of `attr` and `rawAttr` belong side by side on one attribute. For `x@{p}` with `p` set to `5`, the first should give `x5` and the second should give `x@{p}`. I also call `rawAttr` with a name that is missing and expect the span to stay as it was, which is the general rule for readers. Reading the raw text after the expanded text also checks that expansion does not alter what the document holds.

The child value case is the best place to show the contrast with `value`. Right after `value("s", &fromRef)` gives 0, the visitor can enter `s` and read its `value` attribute directly: `attr` should give 5 and `rawAttr` should give `@{p}`. Leaving `s` again matters, because the reads that follow name children of the outer element. The element, the table and the text are the same, so only the choice of reader explains the difference.

I leave out references when no table is set, and any syntax for defaults. Nothing I can rely on states their exact results, and a test that guesses would be worse than none. The comment at the top of the tests should mention references, since they become part of what the cases pin down, and the helper's comment should say what `props` is for. No existing expectation changes, so the literal checks keep guarding the conversion rules independently of expansion.

@@ -2,7 +2,8 @@
  * Checks how QuickXmlTreeVisitor reads a parsed document. enter, enterFirstChild, next and leave
  * move a stack of frames over elements, and attr and value turn attribute text into bool, integer,
  * float, vector, matrix and string outputs. A missing attribute or child leaves the output as it
- * was. The cases pin down each conversion rule exactly, including partial reads of malformed text.
+ * was. The cases pin down each conversion rule exactly, including partial reads of malformed text,
+ * and check that attr expands property references before it converts, while rawAttr and value do not.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
         : text(t), v(reinterpret_cast<const uint8_t*>(text.data()), text.size(), props, nullptr) {}
 };
 
-// Reads attribute "a" of <e a="..."/> with each reader type.
+// Reads attribute "a" of <e a="..."/> with each reader type; property references in the value are
+// looked up in props when it is given.
 template <class T>
-T readAttr(const std::string& value, T initial) {
-    Visit d("<e a=\"" + value + "\"/>");
+T readAttr(const std::string& value, T initial, PropertyTable* props = nullptr) {
+    Visit d("<e a=\"" + value + "\"/>", props);
     d.v.enter("e");
     T out = initial;
     d.v.attr("a", &out);
@@ -60,6 +62,22 @@
     EXPECT_EQ(readAttr<unsigned>("-1", 0u), 4294967295u);
     EXPECT_EQ(readAttr<int64_t>("-9000000000", 0), -9000000000LL);
     EXPECT_EQ(readAttr<int64_t>("4294967296", 0), 4294967296LL);
+
+    // A reference is replaced by its property's value before the conversion, so the same texts give
+    // the same results when they come from a property.
+    PropertyTable props;
+    for (const B& c : bools) {
+        props.get("p")->value = c.text;
+        EXPECT_EQ(readAttr<bool>("@{p}", !c.result, &props), c.result) << c.text;
+    }
+    for (const I& c : ints) {
+        props.get("p")->value = c.text;
+        EXPECT_EQ(readAttr<int>("@{p}", 7, &props), c.result) << c.text;
+    }
+    props.get("p")->value = "-1";
+    EXPECT_EQ(readAttr<unsigned>("@{p}", 0u, &props), 4294967295u);
+    props.get("p")->value = "-9000000000";
+    EXPECT_EQ(readAttr<int64_t>("@{p}", 0, &props), -9000000000LL);
 }
 
 TEST(QuickXmlTreeVisitor, FloatRule) {
@@ -75,6 +93,15 @@
     float minus = readAttr<float>("-", 9.0f);
     EXPECT_EQ(minus, 0.0f);
     EXPECT_TRUE(std::signbit(minus));
+
+    // The same texts read through a property reference, the lone minus included.
+    PropertyTable props;
+    for (const F& c : cases) {
+        props.get("p")->value = c.text;
+        EXPECT_FLOAT_EQ(readAttr<float>("@{p}", 9.0f, &props), c.result) << c.text;
+    }
+    props.get("p")->value = "-";
+    EXPECT_TRUE(std::signbit(readAttr<float>("@{p}", 9.0f, &props)));
 }
 
 TEST(QuickXmlTreeVisitor, VectorRule) {
@@ -111,6 +138,57 @@
     }
 }
 
+TEST(QuickXmlTreeVisitor, PropertyReferencesInsideText) {
+    PropertyTable props;
+    props.get("p")->value = "5";
+    props.get("word")->value = "mid";
+    props.get("v")->value = "1,2,3";
+    struct S {
+        const char* text;
+        const char* result;
+    } cases[] = {{"@{word}", "mid"}, {"a @{word} b", "a mid b"}, {"@{word}@{p}", "mid5"}, {"plain", "plain"}};
+    for (const S& c : cases) EXPECT_EQ(readAttr<String>(c.text, String("keep"), &props), c.result) << c.text;
+
+    // Numbers are read from the joined text, so a reference can supply digits, one component or
+    // several.
+    EXPECT_EQ(readAttr<int>("1@{p}", 7, &props), 15);
+    EXPECT_EQ(readAttr<int>("-@{p}", 7, &props), -5);
+    Vec3f three = readAttr<Vec3f>("1 @{p} 3", Vec3f(9, 9, 9), &props);
+    EXPECT_TRUE(three.x == 1 && three.y == 5 && three.z == 3);
+    Vec2f two = readAttr<Vec2f>("@{v}", Vec2f(9, 9), &props);
+    EXPECT_TRUE(two.x == 1 && two.y == 2);
+    Vec4f four = readAttr<Vec4f>("@{v} 4", Vec4f(9, 9, 9, 9), &props);
+    EXPECT_TRUE(four.x == 1 && four.y == 2 && four.z == 3 && four.w == 4);
+}
+
+TEST(QuickXmlTreeVisitor, ReferenceToMissingPropertyCreatesIt) {
+    PropertyTable props;
+    EXPECT_EQ(readAttr<float>("@{number}", 9.0f, &props), 0.0f);
+    EXPECT_EQ(readAttr<String>("@{text}", String("keep"), &props), "");
+    // lookup inserts nothing, so both entries come from the reads: "0" for a number, else empty.
+    Property* number = props.lookup(String("number"));
+    Property* text = props.lookup(String("text"));
+    ASSERT_TRUE(number != nullptr && text != nullptr);
+    EXPECT_EQ(number->value, "0");
+    EXPECT_EQ(text->value, "");
+}
+
+TEST(QuickXmlTreeVisitor, RawAttrKeepsReferences) {
+    PropertyTable props;
+    props.get("p")->value = "5";
+    Visit d("<e a=\"x@{p}\"/>", &props);
+    ASSERT_TRUE(d.v.enter("e"));
+    StringSpan raw("keep", 4);
+    d.v.rawAttr("missing", &raw);
+    EXPECT_TRUE(raw.equals("keep"));
+    const char* text = nullptr;
+    size_t length = 0;
+    // The pointer and length form expands like the other attr readers; rawAttr does not.
+    d.v.attr("a", &text, &length).rawAttr("a", &raw);
+    EXPECT_EQ(std::string(text, length), "x5");
+    EXPECT_TRUE(raw.equals("x@{p}"));
+}
+
 TEST(QuickXmlTreeVisitor, MissingAttributeLeavesOutputAndFirstOfTwoWins) {
     Visit d("<e a=\"1\" a=\"2\"/>");
     ASSERT_TRUE(d.v.enter("e"));
@@ -239,6 +317,13 @@
     // "@{p}" is not expanded even though a property table is set, so it reads as the float 0.
     d.v.value("s", &fromRef);
     EXPECT_EQ(fromRef, 0.0f);
+    // Standing on s itself, attr expands that same attribute and rawAttr gives it as written.
+    ASSERT_TRUE(d.v.enter("s"));
+    StringSpan raw;
+    d.v.attr("value", &fromRef).rawAttr("value", &raw);
+    EXPECT_EQ(fromRef, 5.0f);
+    EXPECT_TRUE(raw.equals("@{p}"));
+    d.v.leave();
 
     Vec3f v(0, 8, 0);
     // A vector child reads its x, y and z attributes when it has any, keeping components that are
